When the typed-character ring runs out of room while a finished IME result is going in, a double-byte character can be cut in half. The leftover lead byte then corrupts the next typed text. IME results should enter the ring only as whole characters.

HandleComposition copies the finished result into the ring one byte at a time and ignores what PushInputChar returns. PushInputChar refuses bytes once the ring is full, and that point has nothing to do with character boundaries. If one byte fits and the next character takes two, the lead byte is stored and its trail byte is lost. The same orphan appears if the result string itself ends on a lead byte, which can probably happen when a long result is cut to fit the result buffer.

Take Shift-JIS with readIndex 0 and writeIndex 1023, so one byte is free, and a result of 0x82 0xA0. Today 0x82 goes in and 0xA0 is refused. Once the ring has been emptied up to that byte and the user types 0x61, the reader of the ring probably takes 0x82 0x61 as one character, which nobody typed. With the new loop the character needs 2 bytes and FreeByteCount gives 1, so neither byte goes in and the next typed byte stands alone. With writeIndex 1022 there are 2 bytes free, and both bytes go in as they do now.

I put the check in this loop and leave PushInputChar alone, because it sees a single byte and cannot know whether a trail follows. The window procedure also calls it directly for editing key codes. Removing a stored lead byte after a failed push would also work, but it means moving writeIndex backwards, so asking for the free space first is simpler. The loop stops at the first character that does not fit and does not skip it, so a later single-byte character cannot slip in and leave a hole in the text.

The free count has to handle the wrap: readIndex 6 with writeIndex 5 gives a difference of -1, which becomes 1024 used and 0 free. A test should pin down a double-byte result with one and with two bytes free, the wrapped case, and a result ending on a lone lead byte. It should also check that a single-byte result still fills the last free byte.

@@ -25,6 +25,13 @@
 
 // The ring has CHAR_BUFFER_SIZE + 1 slots, so index 1024 wraps to 0.
 int NextIndex(int index) { return index >= CHAR_BUFFER_SIZE ? 0 : index + 1; }
+
+// Bytes the ring can still take: 1024 when it is empty, 0 when it is full.
+int FreeByteCount() {
+  int used = TextInput.buffer.writeIndex - TextInput.buffer.readIndex;
+  if (used < 0) used += CHAR_BUFFER_SIZE + 1;
+  return CHAR_BUFFER_SIZE - used;
+}
 
 // Editing keys and the byte each stands for in the ring; the {0, 0} entry ends both lookups below.
 const struct {
@@ -89,9 +96,14 @@
   if (lParam & GCS_RESULTSTR) {
     char result[IME_STRING_SIZE + 1];
     int length = ReadImeString(context, GCS_RESULTSTR, result, sizeof(result));
-    // The result enters the ring byte by byte, and PushInputChar refuses bytes once the ring is
-    // full; the composition string is reread afterwards.
-    for (int i = 0; i < length; i++) PushInputChar((unsigned char)result[i]);
+    // The result enters the ring in whole characters and stops at the first one that does not fit
+    // or lacks its trail byte, since a lone lead byte would pair with whatever is typed next. The
+    // composition string is reread afterwards.
+    for (int i = 0; i < length;) {
+      int width = IsDoubleByteLead((unsigned char)result[i], GetCharSetCode()) ? 2 : 1;
+      if (i + width > length || FreeByteCount() < width) break;
+      for (int end = i + width; i < end; i++) PushInputChar((unsigned char)result[i]);
+    }
     ReadComposition(context);
   }
   if (lParam & GCS_CURSORPOS) {
